A long delay sleeps to its end even when the front end that was showing the screen has gone, so a program can linger for up to an hour with nobody watching. Such a pause should end within about a second of the front end going away.

When the run has a live area, `delay` publishes the screen, turns the steps into milliseconds and passes the whole length to a single `nanosleep`. The surrounding loop restarts that sleep after an interruption. Nothing in it looks at the front end, so a front end that exits during the pause goes unnoticed until the time is up. `delay_milliseconds` allows up to an hour. A program that dies with its runner is not affected, but one that outlives its front end stays asleep for the rest of the pause.

I will sleep in slices of at most 1000 ms and call `front_end_alive` after each one. If the front end has gone, `delay` returns and the program carries on. The alternative is to call `finish` from here, but a pause is not a wait for a key, and I would have to choose a saved state that describes it. The next key wait probably already deals with a missing front end, so returning early leaves that decision in one place.

The check comes after the slice, not before it. A program may poll for keys with short delays between polls, and skipping those delays once the front end has gone would turn the polling into a busy loop. A pause of 1000 ms or less is therefore still slept in full. If `live_` is empty because the area could not be mapped, there is no front end to ask about, and the pause keeps its full length. The loop that resumes an interrupted sleep is still needed, now within each slice.

At a speed of 1.0, 600000 steps make a pause of 600 seconds. If the front end goes after 5.5 seconds, the present code still sleeps the full 600, while the new code returns at about 6. With 1500 steps and a live front end, the single sleep of 1 s and 500000000 ns becomes a slice of 1000 ms and one of 500 ms, with the same total. A test should pin down that a long pause returns early once the recorded front end process has ended, and that a pause of 1500 ms keeps its length while that process is running.

@@ -35,6 +35,9 @@
 // How long a person looks at a screen that keep_place() marked before the
 // session is saved as it stands.
 constexpr int keep_after_ms = 1000;
+
+// The longest a pause sleeps before it looks whether the front end is still there.
+constexpr double pause_slice_ms = 1000;
 
 std::string number_text(int value) {
   return std::to_string(value);
@@ -485,13 +488,20 @@
   if (options_.live.empty() || steps <= 0) return;  // a scripted run takes no time
   // Shown before the pause, or the person would see the finished screen only after it.
   if (live_) publish_changes(live_->area());
-  const double ms = delay_milliseconds(session_.speed, steps);
-  if (ms <= 0) return;
-  // 1500 ms split into 1 s and 500 * 1000000 ns.
-  timespec pause{static_cast<time_t>(ms / 1000), static_cast<long>(std::fmod(ms, 1000.0) * 1e6)};
-  // An interrupted sleep writes the time left into `pause`, so the loop sleeps for the rest and
-  // not from the start.
-  while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
+  double left = delay_milliseconds(session_.speed, steps);
+  while (left > 0) {
+    // 1500 ms are slept as 1 s and then 500 * 1000000 ns.
+    const double slice = std::min(left, pause_slice_ms);
+    left -= slice;
+    timespec pause{static_cast<time_t>(slice / 1000),
+                   static_cast<long>(std::fmod(slice, 1000.0) * 1e6)};
+    // An interrupted sleep writes the time left into `pause`, so the loop sleeps for the rest and
+    // not from the start.
+    while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
+    }
+    // Nobody watches the rest. Tested after the slice, so that a program that polls for keys
+    // between short delays does not start to spin.
+    if (live_ && !front_end_alive(live_->area())) return;
   }
 }
 
